A SIGSEGV can reach the wrong place if the program changes its SIGSEGV handler at that moment. A thread that has already entered our trap may find that another thread has just set the default action, and it then calls a null pointer. If a different SA_SIGINFO handler is being installed instead, the fault can go to that new handler, even before the new handler is in place. A fault caught under one handler should still reach that handler while sigaction replaces or removes it. What sigaction reports as the old handler must stay correct.

The program's SA_SIGINFO handler for SIGSEGV is kept in one variable, segv_handler. What is really installed is segv_trap, which corrects the trap number and then calls whatever segv_handler holds at that moment. The installed action and the variable therefore change at two different times, and a fault that falls between them, or that is already inside segv_trap, sees the wrong value.

The worst case is removal. Suppose handler A is installed, and thread 1 faults and has entered segv_trap but has not yet loaded segv_handler. Thread 2 calls sigaction with SIG_DFL. The call succeeds, install is not &wrapped, and segv_handler becomes NULL. Thread 1 then calls address 0, which is a second fault, this time with the default action in force. Without the wrapper, thread 1 would have been running A already, since the signal was delivered while A was installed.

Replacement has a milder form of the same fault. When B follows A, segv_handler is set to B before next is called, so that B is known before the trap can run. Until next takes effect, though, the action in force is still A's, with A's flags and mask. A fault in that window runs B under settings that were chosen for A. If next fails, the old value is put back, but a fault in the meantime has still gone to B.

The smallest remedy is to stop clearing segv_handler on removal. That avoids the null call, but a fault caught under A can still be handed to B during a replacement. Setting the variable after next returns is no better, because a fault right after installation would then find the previous handler or NULL. A lock does not suit this either: segv_trap runs in signal context and could interrupt the very thread that holds the lock. The underlying trouble is that one trap function cannot tell which installation it was entered for.

So I give the two most recent handlers a slot each, and each slot its own trap function. The trap's address then says which handler belongs to the fault. The shared work on the trap number moves into segv_forward, which takes the slot as an argument. sigaction writes a new handler into the slot that segv_latest does not name, installs that slot's trap, and advances segv_latest only once next has succeeded. With A in slot 1, removal leaves slot 1 alone, so thread 1 in the example above calls A. When B arrives, it goes into slot 0, and a fault before next takes effect enters segv_trap_1 and still runs A.

This also simplifies failure. The handler in place is never overwritten, so there is nothing to restore, and the error return just passes the result on. The order within an installation still matters: segv_handlers[slot] must be filled before next is called, because the new trap may run as soon as the call takes effect. Two slots cover one replacement at a time. A trap would have to be held up across two further installations before its slot is reused, and I accept that rather than keep a growing table.

The old action needs care, because either trap address may now come back from next. I compare old->handler with both entries of segv_traps and translate a match to the handler in the same slot. SIG_DFL, SIG_IGN and plain handlers match neither entry and pass through as they do now. A pure query with act equal to NULL installs nothing and leaves segv_latest where it is. If act and old point to the same structure, the new handler has been copied before next writes the old action, so that case works too.

The races are hard to provoke reliably, so a test should pin the bookkeeping around them. It should install A and query it, expecting A; install B and expect A as the old handler; then set SIG_DFL and expect B, and query once more, expecting SIG_DFL. After each installation, a deliberate access to an unmapped page should reach the handler just installed, with trap number 14 in its context. Installing a third handler is worth including, since that is where a slot is used for the second time.

@@ -112,7 +112,11 @@
 typedef void (*guest_handler)(int, void*, void*);
 typedef int (*guest_sigaction_fn)(int, const struct guest_sigaction*, struct guest_sigaction*);
 
-static guest_handler segv_handler;  // the SA_SIGINFO handler the program installed for SIGSEGV
+// The last two SA_SIGINFO handlers the program installed for SIGSEGV, the newer one in slot
+// segv_latest. Each slot has a trap function of its own, so that a fault caught under one handler
+// still reaches it while sigaction replaces or removes that handler.
+static guest_handler segv_handlers[2];
+static int segv_latest;
 
 // The trap number field of the i386 signal context: uc_flags, uc_link and uc_stack (20 bytes),
 // then gregs[], of which REG_TRAPNO is the 13th.
@@ -120,15 +124,25 @@
 
 // qemu delivers SIGSEGV with trap number -1. A fault on a page (si_code SEGV_MAPERR or
 // SEGV_ACCERR) is a page fault; anything else a general protection fault, as the kernel says.
-static void segv_trap(int signal, void* info, void* ucontext) {
+static void segv_forward(int slot, int signal, void* info, void* ucontext) {
   int32_t* trap = guest_trap_number(ucontext);
   if (*trap == -1) {
     int code = ((int*)info)[2];
     *trap = code == GUEST_SEGV_MAPERR || code == GUEST_SEGV_ACCERR ? GUEST_TRAP_PAGE_FAULT
                                                                    : GUEST_TRAP_PROTECTION;
   }
-  segv_handler(signal, info, ucontext);
+  segv_handlers[slot](signal, info, ucontext);
 }
+
+static void segv_trap_0(int signal, void* info, void* ucontext) {
+  segv_forward(0, signal, info, ucontext);
+}
+
+static void segv_trap_1(int signal, void* info, void* ucontext) {
+  segv_forward(1, signal, info, ucontext);
+}
+
+static const guest_handler segv_traps[2] = {segv_trap_0, segv_trap_1};
 
 int sigaction(int signal, const struct guest_sigaction* act, struct guest_sigaction* old) {
   static guest_sigaction_fn next;
@@ -139,22 +153,25 @@
   }
   if (signal != GUEST_SIGSEGV) return next(signal, act, old);
 
-  guest_handler previous = segv_handler;
+  // A handler in place sits in the other slot and stays there for the faults it has caught.
+  int slot = !segv_latest;
   struct guest_sigaction wrapped;
   const struct guest_sigaction* install = act;
   if (act && (act->flags & GUEST_SA_SIGINFO) && (uintptr_t)act->handler > 1) {
+    segv_handlers[slot] = act->handler;  // known before the trap can run
     wrapped = *act;
-    wrapped.handler = segv_trap;
+    wrapped.handler = segv_traps[slot];
     install = &wrapped;
   }
-  // Known before the trap can run.
-  if (install == &wrapped) segv_handler = act->handler;
   int result = next(signal, install, old);
-  if (result != 0) {
-    segv_handler = previous;
-    return result;
+  if (result != 0) return result;
+  if (install == &wrapped) segv_latest = slot;
+  // The program gets to see its own handler, not the trap in front of it.
+  for (int i = 0; old && i < 2; ++i) {
+    if (old->handler == segv_traps[i]) {
+      old->handler = segv_handlers[i];
+      break;
+    }
   }
-  if (act && install != &wrapped) segv_handler = NULL;
-  if (old && old->handler == segv_trap) old->handler = previous;
   return 0;
 }
